DefaultSkin should follow the skin marked as default, but it can lose that skin's colours. When one skin is assigned to another, custom colours are copied in part or not at all, and a colour set other than the one belonging to the skin type can be lost. When the marked skin is removed while others remain, the next one gets the mark but DefaultSkin does not take its look. A skin that the manager refuses to mark still ends up marked. Assignment, handover, marking and the saved state should leave DefaultSkin with the right colours.

DefaultSkin is meant to mirror one marked skin, and it gets there in two ways: setters repeat their call on it while FIsDefaultSkin is set, and Assign copies a whole skin at once. The second way is the weak one. Assign copies colours first, then the colour set, and the skin type near the end, and that order defeats the copy.

TTBColors::SetColor accepts a value only while the receiving skin's colour set is custom. Assign calls it before SetTBColorSet, so a receiver still on tbcOfficeXP drops every colour and only afterwards switches to custom, keeping its own colours. A receiver that is already custom does take them, but the loop lists only 17 of the 28 indices. It leaves out 4, 18 and 20 to 28, which include tcToolbar, tcSeparator and tcText.

A disabled receiver fares worse, and DefaultSkin is disabled until a skin feeds it. SetTBColorSet refuses changes on a disabled skin, so the source's set is ignored as well. SetTBSkin then changes the type and, as far as I can tell, picks the colour set that belongs to it unless the receiver is already custom. Take a tbsOfficeXP source with tbcCustom and tcFace set to RGB(10, 20, 30), assigned to a disabled receiver on tbcOfficeXP. Today the receiver ends on tbcOfficeXP with the calculated face colour. With the colours handled last it ends on tbcCustom, with RGB(10, 20, 30) as its face colour.

So the colours have to come after SetTBSkin. Simply moving the SetTBColorSet call down would not be enough. When the source is disabled, the receiver is disabled by then and the call would be refused, although today an enabled receiver does take the set in that case. I therefore write FColorSet directly in Assign, copy all 28 entries and resolve them with AssignColorsToRGB when the set is custom, and call CalculateColorSet otherwise. SetOptions, SetShadowStyle and SetTBSkin keep their relative order, because the comment there says that the type's adjustments are meant to win over the copied options.

Writing fields directly skips what the setters do on the side, so Assign has to do that itself. If the receiver carries the flag, DefaultSkin->Assign(this) passes the finished result on. The comparison with DefaultSkin.Get() keeps DefaultSkin from assigning to itself. One RepaintRegisteredClasses call follows, where a custom receiver used to get a repaint for each accepted colour. If both skins already use the same calculated set, the block is skipped, so assigning an identical skin gains no extra repaint. A custom source always enters the block, which also resolves symbolic system colours again, as SetColor does today.

The saved state depends on Assign too. Its constructor copies FColorSet from DefaultSkin but not the colours behind it. That did little harm while Assign mostly ignored them, but a saved tbcCustom set would now bring back the colours the saved skin was created with. Calling SetColors right after the field is copied closes that hole. SetColor ignores values unless the set is custom, so the call does nothing for a calculated set, whose colours are worked out again on assignment anyway.

RemoveSkin has a related fault. When the marked skin leaves and others remain, it only sets FIsDefaultSkin on the first remaining skin. Suppose A is tbsOfficeXP and marked, B is tbsWindowsXP, and A is destroyed. A probably disables itself before leaving, and its flag carries that to DefaultSkin. B is then marked, yet DefaultSkin stays tbsDisabled until B happens to change. Handing B to SetSkinAsDefault makes DefaultSkin take B's type and colours straight away.

The removed skin also keeps its flag today, so a skin that outlives its removal would go on feeding DefaultSkin. I remember the flag in WasDefault and clear it before anything is assigned. If the list is empty the saved state still comes back, whether or not the skin was marked, and removing an unmarked skin while others remain still leaves DefaultSkin alone.

SetIsDefaultSkin has the same kind of leak. It sets the flag before asking the manager, so when SetSkinAsDefault throws ESkinError for an unlisted skin, that skin stays marked. Catching the exception and undoing the flag would work, but it is simpler to let the manager set the flag once it has accepted the skin. Clearing keeps its order: the flag goes off first, then the saved state returns.

Tests should assign a custom skin to a disabled one and check the colour set plus an index the old list missed, such as tcToolbar. They should repeat this with a receiver on a calculated set, and with an Office XP skin on tbcWindowsXP colours. Others should remove a marked skin while a Windows XP skin remains, check that DefaultSkin's colour set returns to the saved one after the last skin leaves, and check that a refused skin reports IsDefaultSkin as false. I would also pin that popup and image background styles are still not part of Assign, since this work concerns colours and the mark.

@@ -399,8 +399,14 @@
 // Clearing it puts the saved state back into DefaultSkin.
 void TTBBaseSkin::SetIsDefaultSkin(bool Value) {
   if (Value != FIsDefaultSkin) {
-    FIsDefaultSkin = Value;
-    TBSkinManager->SetSkinAsDefault(Value ? this : nullptr);
+    if (Value) {
+      // The manager sets the flag itself once it has found this skin in its list. If it throws,
+      // the flag stays off and this skin does not feed DefaultSkin.
+      TBSkinManager->SetSkinAsDefault(this);
+    } else {
+      FIsDefaultSkin = false;
+      TBSkinManager->SetSkinAsDefault(nullptr);
+    }
     RepaintRegisteredClasses();
   }
 }
@@ -472,10 +478,6 @@
     TComponent::Assign(Source);
     return;
   }
-  for (int I : {1, 2, 3, 9, 10, 11, 6, 7, 8, 12, 13, 14, 15, 16, 17, 5, 19}) {
-    FColors->SetColor(I, S->FColors->GetColor(I));
-  }
-  SetTBColorSet(S->FColorSet);
   SetGradient(S->FGradient);
   SetOptions(S->FOptions);
   SetShadowStyle(S->FShadowStyle);
@@ -483,6 +485,24 @@
   // Copying an Office XP skin with no options onto a disabled one ends with tboShadow and
   // tboBlendedImages set.
   SetTBSkin(S->FSkinType);
+  // The colours come after SetTBSkin, which may pick a colour set of its own for the new type. The
+  // fields are written directly, since SetTBColorSet refuses changes on a disabled skin.
+  if (S->FColorSet == tbcCustom || S->FColorSet != FColorSet) {
+    FColorSet = S->FColorSet;
+    if (FColorSet == tbcCustom) {
+      for (int I = 1; I <= 28; ++I) {
+        FColors->FColors[I] = S->FColors->FColors[I];
+      }
+      AssignColorsToRGB();
+    } else {
+      CalculateColorSet();
+    }
+    // No setter has passed these colours on, so DefaultSkin takes the finished result from here.
+    if (FIsDefaultSkin && this != DefaultSkin.Get()) {
+      DefaultSkin->Assign(this);
+    }
+    RepaintRegisteredClasses();
+  }
   SetTag(S->Tag());
 }
 
@@ -558,6 +578,9 @@
   // Fields are copied directly because SetTBColorSet refuses changes on a disabled skin. The copy
   // records DefaultSkin as it stands when the manager is first used.
   FSaved->FColorSet = D->FColorSet;
+  // Takes effect only for a custom set, whose colours cannot be calculated again when the saved
+  // state returns to DefaultSkin.
+  FSaved->SetColors(D->Colors());
   FSaved->FOptions = D->FOptions;
   FSaved->FGradient = D->FGradient;
   FSaved->FShadowStyle = D->FShadowStyle;
@@ -588,12 +611,16 @@
     throw ESkinError("The skin cannot be removed because it's not part of the SkinManager");
   }
   FSkins.erase(It);
-  // The flag moves to the first remaining skin only if the removed one carried it. Removing the
-  // last skin restores the saved state whether it was flagged or not.
-  if (Skin->FIsDefaultSkin && !FSkins.empty()) {
-    FSkins.front()->FIsDefaultSkin = true;
-  } else if (FSkins.empty()) {
+  // A skin outside the list must not feed DefaultSkin any more, so it loses the flag here.
+  const bool WasDefault = Skin->FIsDefaultSkin;
+  Skin->FIsDefaultSkin = false;
+  // The flag moves to the first remaining skin only if the removed one carried it, and DefaultSkin
+  // takes the look of that skin at once. Removing the last skin restores the saved state whether
+  // it was flagged or not.
+  if (FSkins.empty()) {
     DefaultSkin->Assign(FSaved.get());
+  } else if (WasDefault) {
+    SetSkinAsDefault(FSkins.front());
   }
 }
 
